The rule for where a display pixel lies in the headless display's memory is worked out separately in the memory layout, in `displayPixel` and in `beginDraw`, so a change to one can silently disagree with the others. The worked example for negative pitches is only a comment, which nothing verifies. Please give the placement rule a single home that sizing, reading and drawing share, and have the build check the worked example. Tests compare frames through this memory, so its size, the origin, pixel values and the pointer handed out for drawing must stay as they are.

The placement rule for a display pixel is short: halve each byte pitch to get a step in 16-bit words, then walk `x` steps one way and `y` steps the other from pixel (0, 0). Today that rule is spread over several functions. `layOutDisplayMemory` uses it to find the far end of each side, `displayPixel` uses it to build an index, and `beginDraw` adds `displayOrigin` to the start of `displayWords` to get the same starting point that `displayPixel` adds by hand.

The halving is already shared through `pixelSteps`, but the arithmetic on top of it is not. `layOutDisplayMemory` computes `lastX`, `lastY`, `lowest` and `highest`, and `displayPixel` separately writes `displayOrigin + x * steps.x + y * steps.y`. Nothing ties the two together. If someone adjusts the extent calculation without adjusting the index, a read lands on the wrong word or outside the vector, and the code still compiles.

The present results are right, so this is a restructuring and not a bug fix. The reason to do it is that the headless backend serves as the reference for tests. When a frame comparison fails, the display memory should be the last suspect, and that is easier to trust when one small piece of code says where a pixel goes.

I split the rule into two levels. `Side` describes one side of the display with a pixel count and a signed step, and answers questions about that side alone. `DisplayLayout` joins the columns and the rows and answers the questions the rest of the code asks: how many words are needed, where the origin is, whether a pixel exists, and how far it is from pixel (0, 0). The split pays off because the two sides follow the same arithmetic, which the present code writes once for x and once for y.

The extents become easier to read as well. The present lines take the minimum and maximum of each far end with zero, add them, and negate the lower sum to get the origin. In `Side`, `wordsBelow` and `wordsAbove` say how many words lie on each side of the first pixel, and neither is ever negative. The origin is then the sum of the words below, and the word count is the origin, plus the words above, plus one for pixel (0, 0) itself. Algebraically this equals `highest - lowest + 1`.

Take the example in the existing comment: width 240, height 320, pitches 2 and -480. The present lines get steps 1 and -240, `lastX` 239 and `lastY` -76560, so `lowest` is -76560, `highest` is 239, and the memory holds 76800 words with the origin at 76560. Under the new lines the columns have 0 words below and 239 above, while the rows have 76560 below and 0 above. The origin is again 76560 and the count is 76560 + 239 + 1, which is 76800.

A second case mirrors the other side and leaves padding between rows: width 4, height 3, pitches -2 and 16. The steps are -1 and 8, so the present lines give `lastX` -3 and `lastY` 16, hence 20 words with the origin at 3. The new lines find 3 words below and 16 above, which gives the same 20 and 3. Pixel (3, 2) has offset -3 + 16 = 13, so it is word 16 in both versions, and pixel (3, 0) is word 0.

The worked example deserves more than a comment. `DisplayLayout` depends only on `DisplayProperties`, so its members can be `constexpr`, and the example can become a few `static_assert` lines. The language level allows this, since the platform header already uses `std::span`, and `std::max` is usable in constant expressions. The right shift of a negative pitch is also well defined there and keeps the sign. Anyone who breaks the bottom-up case then learns it from the build and not from a puzzling picture.

I considered having `displayPixel` take the origin from a fresh `DisplayLayout` instead of from the device. I prefer the stored `displayOrigin`, because it was set together with the vector it indexes. So the layout hands out an offset relative to pixel (0, 0), and a small `pixelZero` function gives the address that offsets count from. `beginDraw` returns that same address, so the drawing code and the reading code start from the same place by construction.

Another option is to store the layout in `Device` and build it only once. That would change a struct shared with the other headless parts, for a saving of two shifts per pixel read. Building the layout where it is needed keeps the whole matter local to the display.

The edge cases have to survive unchanged. A width or height of zero or less still counts as one when the memory is sized, so there is always at least one word and `beginDraw` has something to point at. `contains` uses the real count, however, so such a display has no readable pixels and `displayPixel` returns 0, as it does today. Negative coordinates and coordinates equal to the width or height are also still rejected before any address is formed. The offsets are computed in 64 bits, because each step is a `std::int64_t` before it is multiplied.

Callers need no adjustment. The frame code takes the pointer from `platform::beginDraw` and walks the pitches itself, and `displayMemory` keeps its documented meaning, with pixel (x, y) at the origin plus the halved pitches times the coordinates. An odd pitch still loses its half word through the shift, exactly as that description says. The types the layout names directly come from `<cstddef>` and `<cstdint>`, so I include both instead of relying on the device header to bring them in.

The compile-time checks pin down the bottom-up display. Runtime tests would add most by covering the four sign combinations on a small display with padding, such as the 4 by 3 one above: write a distinct value to each pixel through the pointer from `beginDraw`, then read each one back with `displayPixel`. They should also check the word count and origin from `displayMemory`, and that a pixel just past each edge reads as 0.

@@ -1,6 +1,9 @@
 // The headless display: memory laid out as the configured pitches say, so that a walk from pixel
-// (0, 0) with negative pitches stays inside it.
+// (0, 0) with negative pitches stays inside it. DisplayLayout alone says where a pixel lies; sizing the
+// memory, reading a pixel and drawing all go by it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/headless/headless_device.h"
 
@@ -9,39 +12,66 @@
 
 using detail::device;
 
-// Steps are counted in 16-bit words, and either step is negative when its pitch is, so a walk can
-// run toward lower addresses from pixel (0, 0).
-struct PixelSteps {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+// One side of the display: how many pixels it has, and the step from one to the next in 16-bit
+// words. The step is negative when the pitch is, and the side then runs toward lower addresses.
+struct Side {
+    std::int64_t count = 0;
+    std::int64_t step = 0;
+
+    constexpr bool contains(std::int64_t position) const { return position >= 0 && position < count; }
+
+    // From the side's first pixel to its last, with a count of zero or less treated as one, so the
+    // memory always holds at least one word.
+    constexpr std::int64_t lastOffset() const { return (std::max<std::int64_t>(count, 1) - 1) * step; }
+
+    // How many words the side needs below and above its first pixel; one of the two is always 0.
+    constexpr std::int64_t wordsBelow() const { return std::max<std::int64_t>(-lastOffset(), 0); }
+    constexpr std::int64_t wordsAbove() const { return std::max<std::int64_t>(lastOffset(), 0); }
 };
 
-// Pitches are in bytes; the display is walked in 16-bit words.
-PixelSteps pixelSteps(const platform::DisplayProperties& display) {
-    // The signed shift halves each pitch and keeps its sign: a y pitch of -480 bytes gives a step
-    // of -240 words.
-    return {display.xPitch >> 1, display.yPitch >> 1};
-}
+// Where the pixels of a display lie in its memory, worked out from its properties alone.
+class DisplayLayout {
+public:
+    // Pitches are in bytes; the display is walked in 16-bit words. The signed shift halves each pitch
+    // and keeps its sign: a y pitch of -480 bytes gives a step of -240 words.
+    constexpr explicit DisplayLayout(const platform::DisplayProperties& display)
+        : columns_{display.width, display.xPitch >> 1}, rows_{display.height, display.yPitch >> 1} {}
 
-// Gives the index of the last pixel along a side, with a count of zero or less treated as one, so
-// the memory always holds at least one word.
-std::int64_t lastIndex(std::int32_t count) { return std::max<std::int64_t>(count, 1) - 1; }
+    // The index of pixel (0, 0), which is the number of words below it.
+    constexpr std::size_t origin() const {
+        return static_cast<std::size_t>(columns_.wordsBelow() + rows_.wordsBelow());
+    }
+    constexpr std::size_t wordCount() const {
+        return origin() + static_cast<std::size_t>(columns_.wordsAbove() + rows_.wordsAbove()) + 1;
+    }
+
+    constexpr bool contains(int x, int y) const { return columns_.contains(x) && rows_.contains(y); }
+    // The words from pixel (0, 0) to pixel (x, y); negative when the pixel lies below it.
+    constexpr std::int64_t offset(int x, int y) const { return x * columns_.step + y * rows_.step; }
+
+private:
+    Side columns_;
+    Side rows_;
+};
+
+// Worked example, a display whose bottom row comes first in memory: the steps are 1 and -240.
+constexpr DisplayLayout BOTTOM_UP(
+    platform::DisplayProperties{240, 320, 2, -480, 16, platform::DIRECT_565_FORMAT});
+static_assert(BOTTOM_UP.wordCount() == 76800 && BOTTOM_UP.origin() == 76560);
+static_assert(BOTTOM_UP.offset(0, 319) == -76560);  // pixel (0, 319) is word 0
+static_assert(BOTTOM_UP.offset(239, 0) == 239);     // pixel (239, 0) is word 76799
+
+// The address of pixel (0, 0), from which a layout's offsets count.
+std::uint16_t* pixelZero() { return device().displayWords.data() + device().displayOrigin; }
 
 }  // namespace
 
 namespace detail {
 
 void layOutDisplayMemory(Device& target) {
-    const PixelSteps steps = pixelSteps(target.display);
-    // Worked example: width 240, height 320, pitches 2 and -480 give steps 1 and -240, lastX 239
-    // and lastY -76560. That makes 76800 words with the origin at 76560, so pixel (0, 319) is word
-    // 0 and pixel (239, 0) is word 76799.
-    const std::int64_t lastX = lastIndex(target.display.width) * steps.x;
-    const std::int64_t lastY = lastIndex(target.display.height) * steps.y;
-    const std::int64_t lowest = std::min<std::int64_t>(lastX, 0) + std::min<std::int64_t>(lastY, 0);
-    const std::int64_t highest = std::max<std::int64_t>(lastX, 0) + std::max<std::int64_t>(lastY, 0);
-    target.displayWords.assign(static_cast<std::size_t>(highest - lowest + 1), 0);
-    target.displayOrigin = static_cast<std::size_t>(-lowest);
+    const DisplayLayout layout(target.display);
+    target.displayWords.assign(layout.wordCount(), 0);
+    target.displayOrigin = layout.origin();
 }
 
 }  // namespace detail
@@ -53,12 +83,10 @@
 DisplayMemory displayMemory() { return {device().displayWords, device().displayOrigin}; }
 
 std::uint16_t displayPixel(int x, int y) {
-    const platform::DisplayProperties& display = device().display;
+    const DisplayLayout layout(device().display);
     // Any pixel outside the display reads as 0, the same value as a blank pixel.
-    if (x < 0 || y < 0 || x >= display.width || y >= display.height) return 0;
-    const PixelSteps steps = pixelSteps(display);
-    const std::int64_t index = static_cast<std::int64_t>(device().displayOrigin) + x * steps.x + y * steps.y;
-    return device().displayWords[static_cast<std::size_t>(index)];
+    if (!layout.contains(x, y)) return 0;
+    return pixelZero()[layout.offset(x, y)];
 }
 
 std::uint64_t framesPresented() { return device().framesPresented; }
@@ -101,7 +129,7 @@
     // reach below it.
     if (!device().displayOpen) return nullptr;
     device().drawing = true;
-    return device().displayWords.data() + device().displayOrigin;
+    return headless::pixelZero();
 }
 
 int endDraw() {
